The blob stream tests mostly check counts and sizes, so a stream that returns the right number of wrong bytes would pass them. They also never open a stream in bsmReadWrite or bsmReadOld mode, never use a blob that is not text, and refuse a VARCHAR(10) write only at 12 bytes, not at 11. Please make these tests compare the bytes themselves after reads, seeks, writes and posting. They should also cover both missing modes, binary contents with zero bytes, and the lengths on either side of the column's limit. Existing checks must stay in force.

The stream tests check arithmetic more than contents. In the read test, a stream over "abcdef" is asked for 4 bytes and then for 16, and the test expects the return values 4, 2 and 0. What arrives in buf is never looked at. The seek table has the same weakness: it compares the position that Seek returns, but it does not read anything from that position.

A concrete failure shows why this matters. Suppose Read returned correct counts but always copied from the start of the contents. The second call would then return 2 and put "ab" into buf, and every present check would still pass. With the bytes compared, the first read has to give "abcd" and the second "ef", so that fault fails on the second read.

For the seek table I want each case to state what follows the position as well as the position itself. Offset 2 from the start leaves "cdef", offset 10 clamps to 6 and leaves nothing, -3 from the end leaves "def", -10 from there clamps to 0 and leaves "abcdef", and +1 leaves "bcdef". Two of these cases use soCurrent, so they depend on the position that the previous case left behind. Reading the rest moves the position to 6, so each case has to seek back to its own position before the next one runs. Without that step, +1 would be applied at 6 and would clamp to 6 instead of giving 1.

Reading to the end is needed in several tests, so it deserves a small helper. I make ReadRest use a 7-byte buffer on purpose: any contents longer than 7 bytes then take several Read calls, and the helper exercises the advance of the position as well as the copy. StreamContents opens a stream of its own on a column, and WriteContents writes and finishes one. WriteContents lets the exception from Finish pass through, because the refusal cases need to catch it.

I considered comparing through AsString everywhere, since the tests already use it. It is the right check for text, but it is the column's text form and not the stream's own output. For a blob that is not text, I would have to assume how the column renders its bytes. Reading back through a stream avoids that assumption, so I keep AsString for text columns and use stream reads for binary contents.

The write test ends with a size of 1030 and a modified row. I add a comparison with 1030 'x' characters, which shows that the bytes written before the buffer grew are still there afterwards. I also add first writes of 1, 511, 513 and 1025 bytes, each into a fresh row, expecting buffers of 512, 512, 1024 and 1536. I leave out a write of exactly 512 bytes, because the documented step size does not say whether a full step already reserves the next one, and a test should not settle that by guessing.

bsmReadWrite needs its own test because reading and writing share one position there. After writing "abcdef" the position is at the end, so reading the rest gives nothing; after a seek to 0 it gives "abcdef". Then -3 from the end goes to 3, and writing "DEF" covers the last three bytes. The size stays 6 and the finished column reads "abcDEF".

I start that test from a NULL column deliberately. The header says that opening for writing starts from an empty value, but it does not spell out whether bsmReadWrite on an existing value counts as that. From a NULL column the question does not arise, so the test pins only the shared position. I also overwrite exactly up to the end, because what a shorter overwrite in the middle does to the size is a separate question.

For binary contents I use a blob of subtype 0 and 768 bytes that run three times through all 256 byte values. Zero bytes would expose any handling that treats the buffer as a terminated string, and 768 bytes are more than one 512-byte step. The test reads the bytes back through the stream and then posts them. The stand-in host keeps the posted contents in its blobs map, so the comparison there also shows that BlobSize bytes are posted and not the whole allocated buffer.

The way back from the server belongs in the same test. A second row gets the id 100 in its column buffer, the host holds the 768 bytes under that id, and RefreshBuffers leaves the row as after a fetch. A read stream then has to load the contents and return all of them. I do not check the number of loads here, because the caching test already pins that for AsString and this case is about the bytes.

The VARCHAR(10) test refuses 12 bytes, once through Finish and once through the destructor, and stores 10 bytes through Finish. A check that refused only from 12 bytes on would pass it, since 11 bytes are never tried. A destructor that silently discarded every write would pass it as well, because the destructor is only tried with a write that must be refused.

I turn those three blocks into one loop over 1, 10, 11 and 12 bytes, each ended once by Finish and once by the destructor. With 10 bytes both ways must leave "0123456789"; with 11 bytes Finish must raise "Unsupported blob length", and both ways must leave "keep". The column is set to "keep" before each write, so a leftover from an earlier length cannot hide a failure. If Finish accepts 11 bytes, the comparison with the limit fails where ADD_FAILURE used to stand, so the old checks all survive. After the loop, a refused write into a NULL column must leave it NULL, because restoring the previous value has to include the null indicator.

Field numbers get one positive case more. The test opens the blob column by number and then tries three numbers that name no column, but it never opens the VARCHAR column by number. Writing "0123" through that column's FieldNo and finding it there, with the blob still "abc", shows that the number selects the right column and not merely the first one.

bsmReadOld fits best into the caching test, at the point where the column reads "edited" and the edit has not yet been cancelled. That is the moment when the old and new values differ, so a stream that used the wrong buffer would return "edited" instead of "contents". The old buffer probably still holds the id 100 there, since CancelBuffers brings "contents" back right afterwards. The remaining checks in that test follow unchanged, so they also show that reading the old value does not disturb the cancel.

@@ -28,6 +28,29 @@
   RowHost host;
   std::unique_ptr<TIB_Row> row;
 };
+
+// Everything the stream gives from its position to the end. The 7-byte buffer makes longer contents
+// take several reads.
+std::string ReadRest(TIB_BlobStream& stream) {
+  std::string bytes;
+  char buf[7];
+  for (int32_t n = stream.Read(buf, 7); n > 0; n = stream.Read(buf, 7)) bytes.append(buf, static_cast<size_t>(n));
+  return bytes;
+}
+
+// The column's contents through a stream of their own.
+std::string StreamContents(TIB_Column& column, TIB_BlobStreamMode mode = bsmRead) {
+  TIB_BlobStream stream(column, mode);
+  return ReadRest(stream);
+}
+
+// Writes the bytes through a stream of their own and finishes it; what Finish raises passes through.
+void WriteContents(TIB_Column& column, const std::string& bytes) {
+  const auto count = static_cast<int32_t>(bytes.size());
+  TIB_BlobStream stream(column, bsmWrite);
+  EXPECT_EQ(stream.Write(bytes.data(), count), count);
+  stream.Finish();
+}
 
 TEST(BlobStream, WritingGrowsInSegmentSteps) {
   BlobRow r;
@@ -46,6 +69,18 @@
   EXPECT_TRUE(r.blob().IsNotNull());
   EXPECT_EQ(r.blob().GetBlobSize(), 1030);
   EXPECT_EQ(r.row->RowState(), rsModified);
+  EXPECT_EQ(StreamContents(r.blob()), std::string(1030, 'x')) << "growing keeps the bytes written before";
+  struct Case {
+    int32_t count;
+    int32_t bufLen;
+  };
+  // A first write into a fresh stream allocates whole steps too.
+  for (const Case& c : {Case{1, 512}, Case{511, 512}, Case{513, 1024}, Case{1025, 1536}}) {
+    BlobRow fresh;
+    TIB_BlobStream first(fresh.blob(), bsmWrite);
+    first.Write(std::string(static_cast<size_t>(c.count), 'y').data(), c.count);
+    EXPECT_EQ(first.BlobNode()->BlobBufLen, c.bufLen) << c.count;
+  }
 }
 
 TEST(BlobStream, ReadAndSeek) {
@@ -54,17 +89,29 @@
   TIB_BlobStream stream(r.blob(), bsmRead);
   char buf[16] = {};
   EXPECT_EQ(stream.Read(buf, 4), 4);
+  EXPECT_EQ(std::string(buf, 4), "abcd");
   EXPECT_EQ(stream.Read(buf, 16), 2) << "the bytes copied, not the count asked";
+  EXPECT_EQ(std::string(buf, 2), "ef") << "the second read goes on where the first ended";
   EXPECT_EQ(stream.Read(buf, 16), 0);
   struct Case {
     int32_t offset;
     TSeekOrigin origin;
     int32_t position;
+    std::string rest;  // what can be read from the position on
   };
   // The cases share one stream position and run in order: 2 from the start, then 10 from the start
   // clamps to the size 6, -3 from the end gives 3, -10 from 3 clamps to 0, and +1 gives 1.
-  const Case cases[] = {{2, soBeginning, 2}, {10, soBeginning, 6}, {-3, soEnd, 3}, {-10, soCurrent, 0}, {1, soCurrent, 1}};
-  for (const Case& c : cases) EXPECT_EQ(stream.Seek(c.offset, c.origin), c.position) << c.offset << " " << c.origin;
+  const Case cases[] = {{2, soBeginning, 2, "cdef"},
+                        {10, soBeginning, 6, ""},
+                        {-3, soEnd, 3, "def"},
+                        {-10, soCurrent, 0, "abcdef"},
+                        {1, soCurrent, 1, "bcdef"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(stream.Seek(c.offset, c.origin), c.position) << c.offset << " " << c.origin;
+    EXPECT_EQ(ReadRest(stream), c.rest) << c.offset << " " << c.origin;
+    // Reading went to the end; the next case starts from this one's position.
+    stream.Seek(c.position, soBeginning);
+  }
   EXPECT_EQ(stream.Write("x", 1), 0) << "a read stream does not write";
 }
 
@@ -75,6 +122,13 @@
   char buf[8] = {};
   EXPECT_EQ(stream.Read(buf, 8), 3);
   EXPECT_EQ(std::string(buf, 3), "abc");
+  // The number of the VARCHAR column opens a stream on that column.
+  {
+    TIB_BlobStream text(*r.row, bsmWrite, r.varchar().FieldNo());
+    EXPECT_EQ(text.Write("0123", 4), 4);
+    text.Finish();
+  }
+  EXPECT_EQ(r.varchar().AsString(), "0123");
   // None of these numbers names a column of this two-column row, so each constructor throws before
   // it touches the value.
   for (int fieldNo : {-1, 2, 99}) {
@@ -89,6 +143,40 @@
   EXPECT_EQ(r.blob().AsString(), "abc") << "a refused stream changes nothing";
 }
 
+TEST(BlobStream, ReadWriteSharesOnePosition) {
+  BlobRow r;
+  TIB_BlobStream stream(r.blob(), bsmReadWrite);
+  EXPECT_EQ(stream.Write("abcdef", 6), 6);
+  EXPECT_EQ(ReadRest(stream), "") << "writing leaves the position at the end";
+  EXPECT_EQ(stream.Seek(0, soBeginning), 0);
+  EXPECT_EQ(ReadRest(stream), "abcdef");
+  EXPECT_EQ(stream.Seek(-3, soEnd), 3);
+  EXPECT_EQ(stream.Write("DEF", 3), 3);
+  EXPECT_EQ(stream.Size(), 6) << "bytes written over others add nothing";
+  stream.Finish();
+  EXPECT_EQ(r.blob().AsString(), "abcDEF");
+}
+
+TEST(BlobStream, BinaryContentsKeepEveryByte) {
+  // Three times all 256 byte values, zero included: more than one buffer step.
+  std::string bytes;
+  for (int i = 0; i < 768; ++i) bytes.push_back(static_cast<char>(i % 256));
+  BlobRow params(rtParam, 0);
+  WriteContents(params.blob(), bytes);
+  EXPECT_EQ(params.blob().GetBlobSize(), 768);
+  EXPECT_EQ(StreamContents(params.blob()), bytes);
+  params.row->PostBlobBuffers(false);
+  ASSERT_EQ(params.host.blobs.size(), 1u);
+  EXPECT_EQ(params.host.blobs.begin()->second, bytes) << "the contents, not the whole buffer";
+
+  // A fetched row with the id 100 loads the same bytes through a read stream.
+  BlobRow fields(rtField, 0);
+  fields.host.blobs[100] = bytes;
+  fields.blob().SetColData(std::string("\0\0\0\0\x64\0\0\0", 8));
+  fields.row->RefreshBuffers(false, false, false);
+  EXPECT_EQ(StreamContents(fields.blob()), bytes);
+}
+
 TEST(BlobStream, NullAndEmptyValues) {
   BlobRow r;
   { TIB_BlobStream stream(r.blob(), bsmWrite); }
@@ -112,31 +200,31 @@
 
 TEST(BlobStream, TextTargetTooLongRestoresTheValue) {
   BlobRow r;
-  r.varchar().SetAsString("keep");
-  {
-    // A VARCHAR(10) target: the 12 bytes written are two more than it holds.
-    TIB_BlobStream stream(r.varchar(), bsmWrite);
-    stream.Write("0123456789AB", 12);
+  const std::string digits = "0123456789AB";
+  // A VARCHAR(10) target: up to ten bytes are stored, 11 and 12 leave the value as it was.
+  for (int32_t count : {1, 10, 11, 12}) {
+    const std::string bytes = digits.substr(0, static_cast<size_t>(count));
+    const std::string stored = count <= 10 ? bytes : "keep";
+    r.varchar().SetAsString("keep");
     try {
-      stream.Finish();
-      ADD_FAILURE();
+      WriteContents(r.varchar(), bytes);
+      EXPECT_LE(count, 10) << "Finish has to refuse this length";
     } catch (const std::runtime_error& e) {
+      EXPECT_GT(count, 10) << "Finish has to store this length";
       EXPECT_STREQ(e.what(), "Unsupported blob length");
     }
-  }
-  EXPECT_EQ(r.varchar().AsString(), "keep");
-  {
-    TIB_BlobStream stream(r.varchar(), bsmWrite);
-    stream.Write("0123456789AB", 12);
-  }  // the destructor finishes quietly
-  EXPECT_EQ(r.varchar().AsString(), "keep");
-  {
-    TIB_BlobStream stream(r.varchar(), bsmWrite);
-    // Exactly ten bytes fit, so this Finish stores them.
-    stream.Write("0123456789", 10);
-    stream.Finish();
-  }
-  EXPECT_EQ(r.varchar().AsString(), "0123456789");
+    EXPECT_EQ(r.varchar().AsString(), stored) << count;
+    r.varchar().SetAsString("keep");
+    {
+      TIB_BlobStream stream(r.varchar(), bsmWrite);
+      stream.Write(bytes.data(), count);
+    }  // the destructor finishes quietly
+    EXPECT_EQ(r.varchar().AsString(), stored) << count << ", finished by the destructor";
+  }
+  // The value restored may be NULL.
+  r.varchar().Clear();
+  EXPECT_THROW(WriteContents(r.varchar(), digits), std::runtime_error);
+  EXPECT_TRUE(r.varchar().IsNull());
 }
 
 TEST(BlobStream, PostingAndCaching) {
@@ -169,6 +257,8 @@
   // Cancelling an edit drops the changed contents.
   fields.blob().SetAsString("edited");
   EXPECT_EQ(fields.blob().AsString(), "edited");
+  // The old value stays readable while the edit is pending.
+  EXPECT_EQ(StreamContents(fields.blob(), bsmReadOld), "contents");
   // CancelBuffers drops "edited" and the column reads the cached contents again.
   fields.row->CancelBuffers();
   EXPECT_EQ(fields.blob().AsString(), "contents");
